The tests for the tool frame leave several of its promises unpinned. The yes/no approval check should be held to the same rule as the one that returns the record: no card, another call's card and another tool's card are refused, and only this call's card counts. An error that a tool body returns should come back word for word. Hashing a missing file should fail. Plain output should carry its content, read nothing and count as ok. BasicTool's spec and its "does not overwrite" answer should be checked too. Project tools rely on all of these, so a slip should show up here.

The opening comment says what these tests exercise: matching an approval card to its call, reading the replace argument, running a tool body, hashing and formatting times. The frame header promises more than that. It declares has_matching_approval next to check_card_approval, it describes plain_output as an output with its content and nothing read, and it defines BasicTool as the base of the project tools. The opening comment names neither plain output nor the base class, so I want to extend both the coverage and that comment.

The approval check matters most to me. check_card_approval returns the record or a sentence, while has_matching_approval answers only yes or no. The header says the second is true exactly when the record matches the call. The two probably share code, but a test should not assume so. If the yes/no form ever compared only the tool name, one approved rename could stand in for another, and a test of the longer form alone would not necessarily notice.

I therefore walk has_matching_approval through four states of one context whose call_id is c1 and whose tool_name is rename_file. Without a record the answer is false. A record for c2 and rename_file gives false because the call differs, and a record for c1 and delete_file gives false because the tool differs. A record for c1 and rename_file gives true. Each refused record is wrong in one field only, so dropping either comparison makes one expectation fail.

This belongs in a test of its own. The test just above it ends on the resolved value that a matching card yields, and has_matching_approval yields no value at all. With a separate test, a failure names the function that broke. The context takes three lines to build, so repeating it costs little and keeps the rule in the opening comment that tests share no state.

For run_tool_blocking, the header fixes the text for a body that throws: "the tool's task failed". A body can also fail the ordinary way, by returning an error in its ToolResult. That sentence ends up in the call's result, so it is the useful one and must not be flattened into the fixed text. With a body that returns "the folder is not empty", I expect exactly that sentence back. If the wrapper replaced it with "the tool's task failed", the new expectation would catch it.

That case needs a token that is never cancelled, and a default-constructed CancellationToken is documented as exactly that. Creating a source only to leave it alone would suggest that Stop plays a part here. I leave out a Stop that arrives while the body is running. The header says that a Stop which came first prevents the run, but it does not spell out the result when Stop comes later, so I would be pinning a guess.

The hashing test ends by comparing the digest of a 200,000-byte file with the in-memory digest of the same bytes. That covers a file that exists. sha256_file returns a TResult because reading can fail, and the simplest failure is a path with nothing behind it. The TestDir is fresh and the test writes only "f", so dir / "missing" is such a path. I check only that the result is not ok. The error text and its kind are probably the system's, and I would have to check them before a test depends on them.

plain_output gets three expectations: the content comes back as given, provenance is empty, and ok is true. For the input {"a": 1} that means the same object, no files listed as read, and a successful output. The empty provenance is worth stating, because an entry there would claim that the tool had read a file when it had not.

BasicTool is abstract, so checking it needs a small concrete tool that supplies only what the base leaves open: the name, description, schema, effect and call. Its spec must then carry "plain", its description and its schema in the right fields. Since name and description are both strings, swapping them would still compile, and only a check on the values tells them apart. For overwrites I pass arguments with replace set to true. The base answers false even then, so a tool that honours replace has to override that answer itself, and this input shows it better than empty arguments would.

No production code has to change, because each expectation follows from what the headers already state. The includes suffice as well, since the frame header brings in the core types and Result. The only existing text to revise is the opening comment. It should name plain content and BasicTool and count a tool among the things a test builds for itself, while its warning about whole error sentences still holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small helpers a tool call leans on: matching an approval card to its call, reading
- * the replace argument, running a tool body, hashing and formatting times. The approval and
- * blocking-run cases compare whole error sentences, so rewording one of those messages means
- * changing it here too. The tests share no state; each builds its own context, token or folder.
+ * the replace argument, running a tool body, hashing, formatting times and wrapping plain content.
+ * It also checks what BasicTool answers for the tools built on it. The approval and blocking-run
+ * cases compare whole error sentences, so rewording one of those messages means changing it here
+ * too. The tests share no state; each builds its own context, token, tool or folder.
  */
 #include "tools/tool_frame.h"
 
@@ -40,6 +41,20 @@
   // The action text only feeds the refusals, so a matching card yields its resolved value whatever
   // that text is.
   EXPECT_EQ(check_card_approval(ctx, "x")->resolved, Json(1));
+}
+
+TEST(HasMatchingApproval, NeedsThisCallAndThisTool) {
+  ToolContext ctx;
+  ctx.call_id = "c1";
+  ctx.tool_name = "rename_file";
+  EXPECT_FALSE(has_matching_approval(ctx));
+  // Each refused card is wrong in one field only, so neither comparison can go missing unnoticed.
+  ctx.approval = core::ApprovalRecord{"c2", "rename_file", std::nullopt, std::nullopt};
+  EXPECT_FALSE(has_matching_approval(ctx));
+  ctx.approval = core::ApprovalRecord{"c1", "delete_file", std::nullopt, std::nullopt};
+  EXPECT_FALSE(has_matching_approval(ctx));
+  ctx.approval = core::ApprovalRecord{"c1", "rename_file", std::nullopt, std::nullopt};
+  EXPECT_TRUE(has_matching_approval(ctx));
 }
 
 TEST(ReplaceArgOverwrites, OnlyTrueItself) {
@@ -96,6 +111,16 @@
   }
 }
 
+TEST(RunToolBlocking, KeepsTheBodysOwnError) {
+  // A body that returns an error has already worded it, so the fixed text for a body that throws
+  // must not take its place.
+  const auto result = run_tool_blocking(
+      []() -> ToolResult { return Err(std::string("the folder is not empty")); },
+      CancellationToken());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "the folder is not empty");
+}
+
 TEST(Sha256Hex, StandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -104,6 +129,8 @@
   // in-memory one well past a single block.
   dir.write("f", std::string(200000, 'q'));
   EXPECT_EQ(*sha256_file(dir / "f"), sha256_hex(std::string(200000, 'q')));
+  // A file that isn't there is a failure, not a digest of nothing.
+  EXPECT_FALSE(sha256_file(dir / "missing").ok());
 }
 
 TEST(Rfc3339Text, FractionsAndOffset) {
@@ -117,5 +144,36 @@
   EXPECT_EQ(rfc3339_text(t + nanoseconds{7}), "2025-01-02T03:04:05.000000007+00:00");
 }
 
+TEST(PlainOutput, ContentAndNothingRead) {
+  const ToolOutput output = plain_output({{"a", 1}});
+  EXPECT_EQ(output.content, Json({{"a", 1}}));
+  EXPECT_TRUE(output.provenance.empty());
+  EXPECT_TRUE(output.ok);
+}
+
+// Defines only what BasicTool leaves open, so the other answers are the base class's own.
+class PlainTool : public BasicTool {
+ public:
+  core::ToolEffect effect() const override { return core::ToolEffect::read_only; }
+  ToolResult call(ToolContext, Json, CancellationToken) override {
+    return plain_output(Json::object());
+  }
+
+ protected:
+  std::string name() const override { return "plain"; }
+  std::string description() const override { return "Does nothing."; }
+  Json input_schema() const override { return {{"type", "object"}}; }
+};
+
+TEST(BasicTool, SpecAndOverwrites) {
+  PlainTool tool;
+  const core::ToolSpec spec = tool.spec();
+  EXPECT_EQ(spec.name, "plain");
+  EXPECT_EQ(spec.description, "Does nothing.");
+  EXPECT_EQ(spec.input_schema, Json({{"type", "object"}}));
+  // The base ignores the arguments: a tool that honours "replace" has to say so itself.
+  EXPECT_FALSE(tool.overwrites(ToolContext{}, {{"replace", true}}));
+}
+
 }  // namespace
 }  // namespace qm::tools
